The result file tests only look at small files that are closed cleanly, and the one write failure they provoke is an atom header sent out at once. A long run depends on more than that. The tests should also show when selection headers and orbital notes reach the file, both with and without immediate output. They should check that a table filling the whole energy grid arrives complete and in order, and that losing a header, a note or a table on a full device is fatal, including when the loss only appears at the close. The program itself stays as it is.

The helper `written` opens a scratch file, runs one writer on a fresh `pdos::sink`, closes the sink and returns the contents. That suits questions about text, but it hides when the text got there. A writer that holds its line back and one that sends it immediately give the same string, because the file is only read after `sink_close`. For a result file this difference matters: the sink has a `lines_at_once` setting so that a run killed later still leaves its comment lines behind.

The only place in this test file that uses the setting is `WriteFailureIsFatal`. It opens `/dev/full`, sets `lines_at_once` to true, calls `write_atom_header(out, 1)` and expects a `run_stop`. This proves that an atom header is attempted immediately. It says nothing about the species header or the orbital note, and nothing about a line that still waits in the sink when the run closes it.

The third gap is size. `TableRowsPerSpinCount` says itself that only the first three rows are filled in, so its text is a few hundred bytes at most. The sink collects bytes before writing, and `sink_flush_size` is 65536. A table that small probably never makes the sink write part of its content while rows are still arriving, so a row lost or repeated at such a point would go unnoticed.

I first want a way to hold a scratch sink open and look at its file in the meantime. The opening code therefore moves out of `written` into `scratch_sink`, which takes the scratch directory and returns the sink by value. That works because `unique_fd` can be moved and the other members are ordinary values. The `O_EXCL` flag stays, and with it the guarantee that the file is new. `written` calls the helper and otherwise behaves as before.

The three writers that produce comment lines outside the table share a small array, `line_writers`, with a name, a function pointer and the exact text for each. The alternative is one copied test per writer for timing and two more for failure, which would repeat the same handful of statements many times. With the array, the timing test and both failure tests cover the same three writers, and the name goes into `SCOPED_TRACE` in the failure tests, so that a broken case can be told apart.

The timing test runs the three writers one after another on a single sink and reads the file after each call. With `lines_at_once` true the file must equal everything written so far. With it false the file must still be empty. After `sink_close` both variants must hold the full text. Reading cumulatively also checks that a later line is appended and does not replace an earlier one.

Take the species header with the label `Fe` and its four trailing blanks. Through `written`, the only observation is `#`, the species line and `#` after the close, whatever the sink did before. In the new test, the buffered variant sees an empty file right after that call, and the immediate variant sees the atom header followed by the species header. If the species writer forgot to signal the end of its line, only the second observation would reveal it.

I leave out an assertion about the table's own heading lines or rows before the close. The declared behaviour is that rows stay buffered, but a large table has to go out in pieces, and the exact point where that happens is the sink's business. Pinning it would make the test fail on a harmless change of buffer size. What matters to a user is the finished file.

For the large table I fill all `nmax` rows, which is 10000, with four sums each. A row takes 13 characters for the energy, four times 15 for the sums and one newline, 74 in total, so the rows alone come to 740000 bytes. That is well beyond 65536, and the test asserts the relation to `sink_flush_size` explicitly, so that it complains if the buffer ever grows past the table and the case loses its point.

The expected rows come from `std::snprintf` with fixed widths of 13 and 15. I choose values that are multiples of one eighth or one quarter, since those are exact both in binary and in the printed decimals, and no rounding rule can make the two formatters disagree. Row 0 has the energy -625 and the sums 0, -0, 0.5 and 1000. Row 1 has the energy -624.875 and the sums 0.25, -0.25, 0.75 and 999.75. Every row differs from its neighbours, so a swapped or repeated row shows up.

A plain `EXPECT_EQ` on two strings of that size would try to print a line by line difference of ten thousand lines when it fails. I compare with `==` instead and use `std::mismatch` to report the first differing byte. The four-iterator form is needed because the written text may be shorter than the expected one.

The failure test becomes a helper, `expect_fatal`, which takes the sink and the step that must lose bytes. The existing checks on the status and the diagnostic stay in it, as does the check that the descriptor is given up afterwards. The helper uses `ADD_FAILURE` where the old test used `FAIL`, so that the closing checks still run when nothing is thrown. The immediate test passes each writer as the losing step. The atom number there is 3 where it was 1, which has no bearing on the failure.

The buffered test leaves `lines_at_once` at false, expects the writer not to throw, and passes `sink_close` itself as the losing step. With the atom header on `/dev/full`, the old test sees the error in `write_atom_header`, whereas here that call returns normally and the error must come from the close. The helper then closes a second time. The sink should by then have recorded the failure or already released its descriptor, and in either case a repeated close should be quiet.

For the table I use one row and then the full grid, and I put `write_table` and `sink_close` into the same losing step. One row probably fails only at the close, while the full grid probably fails during the rows. Both are acceptable, and what the test pins is that the loss ends the run with the same fatal error. The arrays come from `std::make_unique`, which sets their values to zero, so no further setup is needed.

@@ -1,17 +1,25 @@
 // The result file: the whole example run byte for byte, then the writers
-// one by one on a scratch file, with their overflow cases.
+// one by one on a scratch file, with their overflow cases, and what a sink
+// does with their text: when it goes out, and what a failed write ends in.
 #include "output/result_writer.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
 
+#include "core/sink.hpp"
 #include "core/stop.hpp"
+#include "core/tables.hpp"
 #include "run.hpp"
 #include "support/test_support.hpp"
 
@@ -43,20 +51,58 @@
             "    0.2500000     2.00000000\n");
 }
 
+// A sink on the new file "out" in `d`.
+pdos::sink scratch_sink(const scratch_dir& d) {
+  pdos::sink out;
+  // The sink owns the descriptor through `unique_fd`. With O_EXCL the open succeeds only if it
+  // creates the file, so the text found there comes from this sink alone.
+  out.fd = pdos::unique_fd(::open((d / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+  out.name = "out";
+  return out;
+}
+
 // Runs one writer into a fresh file and returns what the file holds.
 template <typename Write>
 std::string written(Write write) {
   scratch_dir d;
-  pdos::sink out;
-  // The sink owns the descriptor through `unique_fd`. With O_EXCL the open succeeds only if it
-  // creates the file, so the text returned comes from this writer alone.
-  out.fd = pdos::unique_fd(::open((d / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
-  out.name = "out";
+  pdos::sink out = scratch_sink(d);
   write(out);
   // Closing has to come before the read, since the sink may still hold lines it has not written
   // out.
   pdos::sink_close(out);
   return read_file(d / "out");
+}
+
+// The writers of comment lines outside the table, each with the text of one call.
+struct line_writer {
+  const char* name;
+  void (*write)(pdos::sink&);
+  const char* text;
+};
+const line_writer line_writers[] = {
+    {"atom header", [](pdos::sink& s) { pdos::write_atom_header(s, 3); },
+     "#\n#   partial DOS for atom index     3\n#\n"},
+    {"species header", [](pdos::sink& s) { pdos::write_species_header(s, "Fe    "); },
+     "#\n#   partial DOS for atom species: Fe\n#\n"},
+    {"orbital note", [](pdos::sink& s) { pdos::write_orbital_note(s, 3, 3, 1, -1, 1); },
+     "#   Add data for atom_index =   3,  n,l,m,z=  3  1 -1  1\n"},
+};
+
+// The file is read while the sink is still open: a run killed at that moment leaves just this.
+TEST(ResultFile, CommentLinesGoOutWhenTheSinkAsks) {
+  for (const bool at_once : {false, true}) {
+    scratch_dir d;
+    pdos::sink out = scratch_sink(d);
+    out.lines_at_once = at_once;
+    std::string want;
+    for (const auto& w : line_writers) {
+      w.write(out);
+      want += w.text;
+      EXPECT_EQ(read_file(d / "out"), at_once ? want : "") << w.name;
+    }
+    pdos::sink_close(out);
+    EXPECT_EQ(read_file(d / "out"), want) << at_once;
+  }
 }
 
 // The atom number has five columns, sign included: 99999 and -1 fit, while 123456 and -10000 need
@@ -99,6 +145,31 @@
     EXPECT_EQ(written([&](pdos::sink& s) { pdos::write_orbital_note(s, x.a, x.n, x.l, x.m, x.z); }),
               std::string("#   Add data for atom_index =") + x.want + "\n");
   }
+}
+
+// The largest table there is: it does not fit the sink's buffer, so it goes out in pieces.
+TEST(ResultFile, FullGridArrivesWhole) {
+  auto energy = std::make_unique<pdos::energy_grid>();
+  auto sums = std::make_unique<pdos::sum_table>();
+  std::string want = pdos_test::table_header;
+  for (int i = 0; i < pdos::nmax; ++i) {
+    // Multiples of 1/8 are exact in the printed decimals too, so no rounding is involved.
+    const double e = -625.0 + 0.125 * i;
+    const double v = 0.25 * i;
+    const auto k = static_cast<std::size_t>(i);
+    (*energy)[k] = e;
+    (*sums)[k] = {v, -v, v + 0.5, 1000.0 - v};
+    char row[128];
+    std::snprintf(row, sizeof row, "%13.7f%15.8f%15.8f%15.8f%15.8f\n", e, v, -v, v + 0.5,
+                  1000.0 - v);
+    want += row;
+  }
+  ASSERT_GT(want.size(), pdos::sink_flush_size);
+  const std::string got =
+      written([&](pdos::sink& s) { pdos::write_table(s, *energy, *sums, pdos::nmax, 4); });
+  // Not EXPECT_EQ, which would print both texts whole.
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  EXPECT_TRUE(got == want) << "first difference at byte " << differs - want.begin();
 }
 
 TEST(ResultFile, TableRowsPerSpinCount) {
@@ -153,18 +224,20 @@
 
 // On Linux, /dev/full opens normally but fails each write with "No space left on device", which
 // gives a write error without filling a disk.
-TEST(ResultFile, WriteFailureIsFatal) {
+pdos::sink full_sink() {
   pdos::sink out;
   out.fd = pdos::unique_fd(::open("/dev/full", O_WRONLY));
+  out.name = "/dev/full";
+  return out;
+}
+
+// Expects `lose` to end in the fatal error of the full device, then closes the sink.
+template <typename Lose>
+void expect_fatal(pdos::sink& out, Lose lose) {
   ASSERT_TRUE(out.fd.open());
-  out.name = "/dev/full";
-  // Without this the line could wait in the sink, and the error would surface only at a later
-  // write or at the close.
-  out.lines_at_once = true;
-  // The header is written out at once, so its failure shows there.
   try {
-    pdos::write_atom_header(out, 1);
-    FAIL() << "a lost line must end the run";
+    lose(out);
+    ADD_FAILURE() << "a lost line must end the run";
   } catch (const pdos::run_stop& s) {
     EXPECT_EQ(s.status, 2);
     EXPECT_EQ(pdos::sum_diagnostic(s),
@@ -176,4 +249,39 @@
   EXPECT_FALSE(out.fd.open());
 }
 
+TEST(ResultFile, WriteFailureIsFatal) {
+  for (const auto& w : line_writers) {
+    SCOPED_TRACE(w.name);
+    pdos::sink out = full_sink();
+    // Without this the line could wait in the sink, and the error would surface only at a later
+    // write or at the close.
+    out.lines_at_once = true;
+    expect_fatal(out, w.write);
+  }
+}
+
+// A line that waits in the sink is lost at the close, which then has to report it.
+TEST(ResultFile, BufferedLineLostAtCloseIsFatal) {
+  for (const auto& w : line_writers) {
+    SCOPED_TRACE(w.name);
+    pdos::sink out = full_sink();
+    EXPECT_NO_THROW(w.write(out)) << "the line only waits in the sink";
+    expect_fatal(out, pdos::sink_close);
+  }
+}
+
+// A short table can wait for the close, a full one cannot; either way its loss ends the run.
+TEST(ResultFile, LostTableIsFatal) {
+  const auto energy = std::make_unique<pdos::energy_grid>();
+  const auto sums = std::make_unique<pdos::sum_table>();
+  for (const int nt : {1, pdos::nmax}) {
+    SCOPED_TRACE(nt);
+    pdos::sink out = full_sink();
+    expect_fatal(out, [&](pdos::sink& s) {
+      pdos::write_table(s, *energy, *sums, nt, 4);
+      pdos::sink_close(s);
+    });
+  }
+}
+
 }  // namespace
